Several end-to-end tests of Fatia_Chuvadas read back one named event file and never look at what else the run leaves. A spurious second event would pass them, and the test for the end-of-file mark in the search checks names but not bytes. Those tests should fail when a run leaves any file other than the expected ones, or the wrong bytes in one.

The dry-spell limit and the minimum depth also need to be tested together: one series with dry spells of different lengths, cut with several limits and minimums, checking names, numbering and contents. The program itself stays as it is.

I start with the tests that make only one check on the output. LastRecordWithTipsIsWrittenWithoutEmptyLines, LastLineWithoutLineEndIsStillARecord, EndOfFileMarkInsideAnEventIsReadAsADryLine, LabelsWithoutColonAndWithFourDigitYears and LongHeaderIsCutButLongRecordsAreKeptWhole each call dir.read with a name they already know and compare its bytes. None of the five asks which other files exist.

That is a real hole for a program whose job is to decide how many files to write. Take the tips {0, 1, 0, 4} with a limit of 00:15:00. The expected event runs from record 2 to record 4, so its name ends in 10h05_a_01-02-05_10h15.txt. If the program wrote that file and then a second one holding only the last record, the present check would still pass, because it never looks at the second name.

EndOfFileMarkEndsTheSeriesInTheSearch has the opposite gap. It compares the directory listing with one event name and serie.txt, so an extra file would be caught. It does not read the event, though, so a file with the right name and a wrong body would pass.

The remedy for both gaps is the same: compare names and bytes together, for everything the run leaves. I read the directory into a std::map from file name to contents and compare that with the expected map. A missing file, an extra file, a wrong number in a name and a wrong byte then all make a single EXPECT_EQ fail, and the failure message shows both sides.

I could instead add a dir.list() comparison beside each dir.read. That closes the hole too, but it writes every file name twice per test, and the next test can forget one half as easily as these did. With eventos_em, the short way to write the check is also the complete one.

The series is a file in the same directory, so it needs some care. I leave it out of the map, because otherwise each expected value would have to repeat the input. The listing in the end-of-file test does prove that serie.txt is still there, and I do not want to lose that. For this reason eventos_em expects dir.exists("serie.txt") before it collects the rest, so the converted test is at least as strict as it is now.

In the converted tests I keep the expected file names as literals. They pin odd labels such as 1435h with a four-digit year, and computing those names would make the tests weaker. For {0, 1, 0, 4} the expected value becomes a map with one entry, the same name and the same bytes as today, and the imagined second file now makes the comparison fail.

The second part is how the limit and the minimum work together. The limit decides which records belong to one event, and through that it decides the depth that is compared with the minimum. A dropped event also must not use up a number. Fixed examples pin single points of this, whereas one series cut in several ways shows whether the points fit together.

I pick tips whose dry spells last 1, 2, 3, 4, 1, 3 and 4 records after the first wet one. With one record per five minutes, limits of 5, 10, 15 and 20 minutes are windows of 1 to 4 records, so each longer limit joins events that the shorter one separates. With a minimum of 0 that gives 7, 5, 4 and 2 events.

For the minimum I use 0.5 mm per tip and minimums of 0, 1 and 1.5 mm. These values are exact in binary, so an event that is exactly equal to the minimum does not depend on rounding. With a window of 1 the events hold 3, 1, 3, 1, 2, 4 and 1 tips. A minimum of 1 keeps three of them. A minimum of 1.5 keeps only the event of 4 tips, since 3 tips are exactly 1.5 mm, so the sixth event must come out as ev_Parte1_01-02-05_11h35_a_01-02-05_11h35.txt. With a window of 2 the same 4 tips join the two single tips before them into an event of 6.

Writing the expected files of twelve runs by hand would be long and hard to review, so eventos_da_regra derives them from the tips. An event stays open while no more than janela records have passed since the last wet one, counting the current record. It closes after janela dry records in a row, and it is kept only when its depth is strictly above the minimum. The names come from the first and last records, in the layout that registros produces.

The danger of an expectation that is computed is that it can be wrong in the same way as the program, or simply empty. To guard against that, each case also carries the number of events counted by hand, and the test compares that number with the size of the computed map before it looks at the output. An off-by-one in the window would change at least one of these counts.

There are limits to what I let this rule claim. The series ends with four dry records, which closes the last event for every window used, so the rule is not asked about a series that stops inside a shorter dry spell. What the program does there still has to be checked separately. I also choose the minimums so that at least one event survives in every case, because I have not confirmed the exit code of a run that drops all its events.

Each case gets its own ScratchDir, since files left by one limit would otherwise show up in the map of the next. A SCOPED_TRACE names the limit and the minimum, so a failure in the loop can be traced to its case. Twelve short runs are probably cheap enough even under Wine. Only <map> is new as a need of the test code, and I include the other standard headers that the helpers use directly.

@@ -1,5 +1,10 @@
 // Fatia_Chuvadas end to end: which records make an event and what its file holds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/events_series.h"
 #include "tests/support/e2e.h"
@@ -19,6 +24,19 @@
   return run_program("Fatia_Chuvadas", {"serie.txt", saida, limite, minimo, precisao, "00:05:00"}, dir.path());
 }
 
+// File names and the bytes of each.
+using Arquivos = std::map<std::string, std::string>;
+
+// Everything a run left beside the series, which must still be there.
+Arquivos eventos_em(const ScratchDir& dir) {
+  EXPECT_TRUE(dir.exists("serie.txt"));
+  Arquivos achados;
+  for (const std::string& nome : dir.list()) {
+    if (nome != "serie.txt") achados[nome] = dir.read(nome);
+  }
+  return achados;
+}
+
 TEST(FatiaChuvadasCutting, ExampleGivesTwoEventsWithExactNamesAndBytes) {
   ScratchDir dir;
   dir.write("serie.txt", serie(kExemplo));
@@ -76,13 +94,88 @@
   EXPECT_EQ(dir.read("ev_Parte1_01-02-05_10h10_a_01-02-05_10h15.txt"), evento(trecho(registros(tips), 3, 4)));
 }
 
+// The name of event number `parte`, from its first and last records as
+// registros() writes them.
+std::string nome_evento(int parte, const std::string& primeira, const std::string& ultima) {
+  const auto rotulo = [](const std::string& linha) {
+    return linha.substr(9, 2) + "-" + linha.substr(12, 2) + "-" + linha.substr(15, 2) + "_" + linha.substr(0, 2) +
+           "h" + linha.substr(3, 2);
+  };
+  return "ev_Parte" + std::to_string(parte) + "_" + rotulo(primeira) + "_a_" + rotulo(ultima) + ".txt";
+}
+
+// The cutting rule applied to the tips alone: an event goes from a record with
+// tips to the last one before `janela` dry records in a row, and only events
+// deeper than `minimo` get a number and a file. The series must end with a dry
+// spell of at least `janela` records.
+Arquivos eventos_da_regra(const std::vector<int>& tips, std::size_t janela, double precisao, double minimo) {
+  const auto linhas = registros(tips);
+  Arquivos esperados;
+  int parte = 0;
+  std::size_t i = 0;
+  while (i < tips.size()) {
+    if (tips[i] == 0) {
+      ++i;
+      continue;
+    }
+    const std::size_t primeiro = i;
+    std::size_t ultimo = i;
+    int total = 0;
+    for (; i < tips.size() && i - ultimo <= janela; ++i) {
+      if (tips[i] == 0) continue;
+      ultimo = i;
+      total += tips[i];
+    }
+    if (total * precisao <= minimo) continue;
+    ++parte;
+    esperados[nome_evento(parte, linhas[primeiro], linhas[ultimo])] = evento(trecho(linhas, primeiro + 1, ultimo + 1));
+  }
+  return esperados;
+}
+
+TEST(FatiaChuvadasCutting, LimitAndMinimumTogetherDecideTheEventsOfOneSeries) {
+  // Dry spells of 1, 2, 3, 4, 1, 3 and 4 records after the first tips.
+  const std::vector<int> tips{0, 3, 0, 1, 0, 0, 2, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0};
+  struct Caso {
+    std::string limite;
+    std::size_t janela;
+    std::string minimo;
+    std::size_t quantos;  // events counted by hand, to hold the rule above to account
+  };
+  for (const Caso& c : std::vector<Caso>{
+           {"00:05:00", 1, "0", 7},
+           {"00:10:00", 2, "0", 5},
+           {"00:15:00", 3, "0", 4},
+           {"00:20:00", 4, "0", 2},
+           // At 0.5 mm per tip, events of 2 tips or fewer are dropped.
+           {"00:05:00", 1, "1", 3},
+           {"00:10:00", 2, "1", 3},
+           {"00:15:00", 3, "1", 2},
+           {"00:20:00", 4, "1", 2},
+           // Events of 3 tips or fewer are dropped.
+           {"00:05:00", 1, "1.5", 1},
+           {"00:10:00", 2, "1.5", 2},
+           {"00:15:00", 3, "1.5", 2},
+           {"00:20:00", 4, "1.5", 2},
+       }) {
+    SCOPED_TRACE("limite " + c.limite + ", minimo " + c.minimo);
+    const Arquivos esperados = eventos_da_regra(tips, c.janela, 0.5, std::stod(c.minimo));
+    EXPECT_EQ(esperados.size(), c.quantos);
+    ScratchDir dir;
+    dir.write("serie.txt", serie(tips));
+    EXPECT_EQ(fatia(dir, c.limite, c.minimo, "0.5").exit_code, 0);
+    EXPECT_EQ(eventos_em(dir), esperados);
+  }
+}
+
 TEST(FatiaChuvadasCutting, LastRecordWithTipsIsWrittenWithoutEmptyLines) {
   ScratchDir dir;
   const std::vector<int> tips{0, 1, 0, 4};
   dir.write("serie.txt", serie(tips));
   RunResult r = fatia(dir, "00:15:00");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(dir.read("ev_Parte1_01-02-05_10h05_a_01-02-05_10h15.txt"), evento(trecho(registros(tips), 2, 4)));
+  EXPECT_EQ(eventos_em(dir), (Arquivos{{"ev_Parte1_01-02-05_10h05_a_01-02-05_10h15.txt",
+                                        evento(trecho(registros(tips), 2, 4))}}));
 }
 
 TEST(FatiaChuvadasCutting, LastLineWithoutLineEndIsStillARecord) {
@@ -90,7 +183,8 @@
   const auto linhas = registros({0, 3});
   dir.write("serie.txt", kCabecalho + "\n" + linhas[0] + "\n" + linhas[1]);
   EXPECT_EQ(fatia(dir, "00:05:00").exit_code, 0);
-  EXPECT_EQ(dir.read("ev_Parte1_01-02-05_10h05_a_01-02-05_10h05.txt"), evento({linhas[1]}));
+  EXPECT_EQ(eventos_em(dir), (Arquivos{{"ev_Parte1_01-02-05_10h05_a_01-02-05_10h05.txt",
+                                        evento(trecho(linhas, 2, 2))}}));
 }
 
 TEST(FatiaChuvadasCutting, SeriesWithoutTipColumnIsRefusedRatherThanGivingNoEvent) {
@@ -136,7 +230,8 @@
   dir.write("serie.txt", crlf_lines({kCabecalho, linhas[0], linhas[1], linhas[2], "\x1a" + linhas[3]}));
   RunResult r = fatia(dir, "00:05:00");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"ev_Parte1_01-02-05_10h00_a_01-02-05_10h00.txt", "serie.txt"}));
+  EXPECT_EQ(eventos_em(dir), (Arquivos{{"ev_Parte1_01-02-05_10h00_a_01-02-05_10h00.txt",
+                                        evento(trecho(linhas, 1, 1))}}));
 }
 
 TEST(FatiaChuvadasCutting, EndOfFileMarkInsideAnEventIsReadAsADryLine) {
@@ -145,7 +240,8 @@
   const std::vector<std::string> com_marca{linhas[0], "\x1a", linhas[2], linhas[3], linhas[4]};
   dir.write("serie.txt", evento(com_marca));
   EXPECT_EQ(fatia(dir, "00:10:00").exit_code, 0);
-  EXPECT_EQ(dir.read("ev_Parte1_01-02-05_10h00_a_01-02-05_10h10.txt"), evento(trecho(com_marca, 1, 3)));
+  EXPECT_EQ(eventos_em(dir), (Arquivos{{"ev_Parte1_01-02-05_10h00_a_01-02-05_10h10.txt",
+                                        evento(trecho(com_marca, 1, 3))}}));
 }
 
 TEST(FatiaChuvadasCutting, LabelsWithoutColonAndWithFourDigitYears) {
@@ -155,7 +251,8 @@
                                         "1440 01/02/2005 0.40 1", "1445 01/02/2005 0.40 0"};
   dir.write("serie.txt", evento(linhas));
   EXPECT_EQ(fatia(dir, "00:05:00").exit_code, 0);
-  EXPECT_EQ(dir.read("ev_Parte1_01-02-2005_1435h_a_01-02-2005_1440h.txt"), evento(trecho(linhas, 2, 3)));
+  EXPECT_EQ(eventos_em(dir), (Arquivos{{"ev_Parte1_01-02-2005_1435h_a_01-02-2005_1440h.txt",
+                                        evento(trecho(linhas, 2, 3))}}));
 }
 
 TEST(FatiaChuvadasCutting, LongHeaderIsCutButLongRecordsAreKeptWhole) {
@@ -164,7 +261,8 @@
   const std::string longo = "10:00:00 01/02/05 0.20 1 " + std::string(100000, 'y');
   dir.write("serie.txt", evento({longo, "10:05:00 01/02/05 0.20 0"}, cabecalho));
   EXPECT_EQ(fatia(dir, "00:05:00").exit_code, 0);
-  EXPECT_EQ(dir.read("ev_Parte1_01-02-05_10h00_a_01-02-05_10h00.txt"), evento({longo}, cabecalho.substr(0, 255)));
+  EXPECT_EQ(eventos_em(dir), (Arquivos{{"ev_Parte1_01-02-05_10h00_a_01-02-05_10h00.txt",
+                                        evento({longo}, cabecalho.substr(0, 255))}}));
 }
 
 TEST(FatiaChuvadasCutting, FileNameIsCutAt255Characters) {
